Rework src/vocab/store.cpp so that the rules behind the display text of stored messages are each kept once. Today FunctionParamText counts, cuts and terminates its output by hand, while FormatFunctionParams does the same job through TextWriter. FormatFunctionParams also works out for itself which argument bytes an element carried, although the parser already answers that. Both functions should build their text the same way, and the argument bytes should come from the parser's own account. Key labels, previews and reports depend on this text, so every result, length, cut and placeholder word must stay exactly as it is.

There are two pieces of code here with the same job. Append copies as much of a piece as fits into out, advances a length through a pointer and reports whether everything fitted. TextWriter also copies as much as fits, advances its own length and remembers in full_ that a piece was cut short. FunctionParamText uses the first and FormatFunctionParams uses the second, so the rule for cutting a text to its room exists twice in slightly different forms.

The hand-kept form costs FunctionParamText the most. It carries length and cut as locals, passes out, &length and max_length to each Append call, inverts the result into cut, and has to remember to write out[length] = 0 at the end. The ending also reuses length for two purposes: it is set to max_length after the dots are written, and it is reset to 0 before a placeholder word is appended. None of this is wrong today, but any new ending has to get the same steps right again.

The second repetition is about argument bytes. FormatFunctionParams turns CurrentLead into args_present, which is 1 for EL_FUNCTION_ARG1, 2 for EL_FUNCTION_ARG2 and 0 otherwise. AddParameter then turns that count back into a and b, using 0 for a byte the element lacks. The language header already declares ParsedCall for this purpose: it returns the code, the argument bytes the lead byte carried, with 0 for the missing ones, and the parameter text. The dispatcher works from that call, so the display should read the element in the same way.

I let TextWriter serve both functions. It already has the behaviour FunctionParamText needs while pieces are being added: it copies what fits, terminates after each piece and ignores everything after a cut. The opposite choice, building FormatFunctionParams on Append, would push out, a length and a limit through AddParameter and all its cases, and each caller would have to stop by itself after a cut. That would be a step backwards.

TextWriter has to be declared before FunctionParamText, so it takes the place of Append in the first unnamed namespace. With that, the point where namespace vocab closes and opens again right away loses its purpose, and the file becomes one continuous namespace. NameOf and AddParameter keep an unnamed namespace of their own between the two public functions.

The constructor should take the room in characters and not the buffer size. FunctionParamText receives max_length, which does not count the NUL, so passing max_length directly is natural and avoids computing max_length + 1 only for the class to subtract 1 again. FormatFunctionParams receives size with the NUL and passes size - 1. Both functions reject a null out and an impossible limit before the writer exists, so the constructor no longer needs its own check for a size that is not positive, and it can always write the first NUL.

FunctionParamText needs three more things from the writer. Cut tells the loop that a piece did not fit. EndWithDots overwrites the last three characters with "...". Replace starts the text again with another piece, which is what the placeholder words need. Replace must clear the cut flag as well as the length, because a writer that stays cut would silently ignore the new piece.

EndWithDots counts back from the current length, whereas the present code counts back from max_length. The two are equal whenever a piece has been cut, because a cut piece always fills the room completely. The caller still asks for the dots only when max_length is at least FUNCTION_TEXT_MIN, which the header sets to 4, so there are always three characters to overwrite. Below that limit the text is simply cut, as it is now.

Take the message "Hello world" with max_length 8. Under the present lines the first eight characters are copied, giving "Hello wo", and Append returns false for the ninth. The last three characters then become dots, so out holds "Hello..." and the result is 8. Under the new lines the writer holds the same "Hello wo" when the ninth character sets its cut flag, the loop stops, and EndWithDots produces "Hello..." with a length of 8.

The placeholder words deserve the same care. A message that is one blank gives length 1, elements 1 and last_char ' ' today, so it becomes "<SPACE>", or "<SP" when max_length is 3. With the writer, Length is 1, the branch for a lone blank calls Replace, and the room of 3 cuts the word to "<SP" again. I write the three words as three branches, with the empty text tested first, because the present conditional also prefers "<EMPTY>" whenever nothing was written.

The extreme case is max_length 0 with a message that is not empty. At present the first character does not fit, cut becomes true, the dots are skipped because the room is too small, and "<EMPTY>" is appended into no room, so the result is an empty text and 0. The new lines take the same route: the writer is cut at length 0, Replace clears the flag, and adding the word copies nothing. The NUL is written at out[0], which is the only byte the caller must supply.

For the argument bytes, suppose an EL_FUNCTION_ARG2 element left 70 and 71 in ElementArgs, and an EL_FUNCTION_ARG1 element with the byte 66 follows. ElementArgs then holds 66 and the old 71. Today args_present is 1, so a is 66 and b is 0. ParsedCall gives the first byte to an element with that lead and 0 for the second, so a and b come out the same. An element with EL_FUNCTION alone gives 0 and 0 both ways. The test for a text parameter still looks at CurrentLead directly, since the call does not carry the lead byte.

Inside the loop, the function element is still rendered into shown first, because a single element is limited to FUNCTION_ELEMENT_TEXT_SIZE - 1 characters even when out has more room. Writing it straight into out would lift that limit and change long labels. The length that FormatFunctionParams returns is no longer needed there, because the writer measures the terminated text itself. The parser state is saved before the walk and restored after it, as before.

No caller has to change: both signatures stay the same, and key labels, previews and the sequence reports all go through FunctionParamText. Tests should pin the boundaries where the two styles of bookkeeping could have drifted apart: a text exactly as long as max_length, one character longer, and limits of 0, 3 and 4. They should also cover a lone carriage return and a lone blank at a small limit, and a one-argument element parsed after a two-argument one, so that a leftover byte never shows.

@@ -25,81 +25,19 @@
 
 namespace {
 
-// Copies up to n bytes of piece to out + *length without passing max_length; true when all fit.
-bool Append(char* out, int* length, int max_length, const char* piece, int n) {
-    const int take = std::min(n, max_length - *length);
-    if (take > 0) memcpy(out + *length, piece, static_cast<size_t>(take));
-    *length += std::max(take, 0);
-    return take == n;
-}
-
-}  // namespace
-
-int FunctionParamText(const char* text, int max_length, char* out, int style) {
-    using namespace language;
-    if (!out || max_length < 0) return 0;
-    out[0] = 0;
-    if (!text) text = "";
-    const ParserState kept = SaveParserState();
-    int length = 0;
-    int elements = 0;        // text characters and function elements read
-    uint8_t last_char = 0;   // the text character read last
-    bool cut = false;
-    const char* pos = text;
-    while (*pos && !cut) {
-        const char* next = GetNextElement(pos);
-        if (next <= pos) break;
-        if (msgParser.CurrentCode != 0) {
-            // The element's display text, in a buffer of its own.
-            char shown[FUNCTION_ELEMENT_TEXT_SIZE];
-            const int n = FormatFunctionParams(shown, sizeof shown, style);
-            cut = !Append(out, &length, max_length, shown, n);
-            ++elements;
-            last_char = 0;
-        } else if (msgParser.CurrentChar != 0) {
-            const char c = static_cast<char>(msgParser.CurrentChar);
-            cut = !Append(out, &length, max_length, &c, 1);
-            ++elements;
-            last_char = msgParser.CurrentChar;
-        }
-        // A lead byte standing alone at the end shows nothing.
-        pos = next;
-    }
-    if (cut && max_length >= FUNCTION_TEXT_MIN) {
-        // The text goes on past the room: its last three characters say so.
-        memcpy(out + max_length - 3, "...", 3);
-        length = max_length;
-    } else if (length == 0 || (elements == 1 && (last_char == '\r' || last_char == ' '))) {
-        const char* word = length == 0 ? "<EMPTY>" : last_char == '\r' ? "<RETURN>" : "<SPACE>";
-        length = 0;
-        Append(out, &length, max_length, word, static_cast<int>(strlen(word)));
-    }
-    out[length] = 0;
-    RestoreParserState(kept);
-    return length;
-}
-
-}  // namespace vocab
-
-namespace vocab {
-
-namespace {
-
-// Appends pieces to a text of a fixed size; once a piece has been cut short nothing more is
-// added.
+// Appends pieces to out, at most room characters and the NUL; once a piece has been cut short
+// nothing more is added.
 class TextWriter {
 public:
-    TextWriter(char* out, int size) : out_(out), room_(size > 0 ? size - 1 : 0) {
-        if (size > 0) out_[0] = 0;
-    }
+    TextWriter(char* out, int room) : out_(out), room_(room) { out_[0] = 0; }
     void Add(const char* piece) {
-        if (full_) return;
+        if (cut_) return;
         const size_t n = strlen(piece);
-        const size_t take = n < static_cast<size_t>(room_ - length_) ? n : static_cast<size_t>(room_ - length_);
+        const size_t take = std::min(n, static_cast<size_t>(Room()));
         memcpy(out_ + length_, piece, take);
         length_ += static_cast<int>(take);
         out_[length_] = 0;
-        full_ = take < n;
+        cut_ = take < n;
     }
     void Add(char c) {
         const char piece[2] = {c, 0};
@@ -110,6 +48,16 @@
         snprintf(digits, sizeof digits, "%d", n);
         Add(digits);
     }
+    // Drops the text written so far, and that it was cut, and writes piece instead.
+    void Replace(const char* piece) {
+        length_ = 0;
+        cut_ = false;
+        Add(piece);
+    }
+    // Turns the last three characters into "..."; the text holds at least three.
+    void EndWithDots() { memcpy(out_ + length_ - 3, "...", 3); }
+    // Whether a piece has been cut short: the text then fills the room.
+    bool Cut() const { return cut_; }
     int Room() const { return room_ - length_; }
     int Length() const { return length_; }
 
@@ -117,8 +65,53 @@
     char* out_;
     int room_;
     int length_ = 0;
-    bool full_ = false;
+    bool cut_ = false;
 };
+
+}  // namespace
+
+int FunctionParamText(const char* text, int max_length, char* out, int style) {
+    using namespace language;
+    if (!out || max_length < 0) return 0;
+    TextWriter w(out, max_length);
+    if (!text) text = "";
+    const ParserState kept = SaveParserState();
+    int elements = 0;        // text characters and function elements read
+    uint8_t last_char = 0;   // the text character read last
+    const char* pos = text;
+    while (*pos && !w.Cut()) {
+        const char* next = GetNextElement(pos);
+        if (next <= pos) break;
+        if (msgParser.CurrentCode != 0) {
+            // The element's display text, in a buffer of its own.
+            char shown[FUNCTION_ELEMENT_TEXT_SIZE];
+            FormatFunctionParams(shown, sizeof shown, style);
+            w.Add(shown);
+            ++elements;
+            last_char = 0;
+        } else if (msgParser.CurrentChar != 0) {
+            w.Add(static_cast<char>(msgParser.CurrentChar));
+            ++elements;
+            last_char = msgParser.CurrentChar;
+        }
+        // A lead byte standing alone at the end shows nothing.
+        pos = next;
+    }
+    if (w.Cut() && max_length >= FUNCTION_TEXT_MIN) {
+        // The text goes on past the room: its last three characters say so.
+        w.EndWithDots();
+    } else if (w.Length() == 0) {
+        w.Replace("<EMPTY>");
+    } else if (elements == 1 && last_char == '\r') {
+        w.Replace("<RETURN>");
+    } else if (elements == 1 && last_char == ' ') {
+        w.Replace("<SPACE>");
+    }
+    RestoreParserState(kept);
+    return w.Length();
+}
+
+namespace {
 
 // The text of a prompt id of a name table when index is 0 to count - 1, else "".
 const char* NameOf(const int* ids, int count, int index) {
@@ -126,13 +119,13 @@
 }
 
 // The parameter of the parsed element, in parentheses without them.
-void AddParameter(TextWriter& w, uint8_t code, int args_present) {
-    using namespace language;
+void AddParameter(TextWriter& w, const language::FunctionCall& call) {
     const auto& mouse = access_methods::MouseNames;
-    const int a = args_present >= 1 ? msgParser.ElementArgs[0] : 0;
-    const int b = args_present >= 2 ? msgParser.ElementArgs[1] : 0;
+    // 0 for an argument byte the element lacks.
+    const int a = call.args[0];
+    const int b = call.args[1];
     char name[comm::IR_NAME_MAX + 1];
-    switch (code) {
+    switch (call.code) {
         case FN_SET_1_ICON_THEME: w.Add(IconLabel(a - 64)); break;
         case FN_SET_2_ICON_THEME:
             w.Add(IconLabel(a - 64));
@@ -181,21 +174,21 @@
 int FormatFunctionParams(char* out, int size, int style) {
     using namespace language;
     if (!out || size <= 0) return 0;
-    TextWriter w(out, size);
-    const uint8_t code = msgParser.CurrentCode;
+    TextWriter w(out, size - 1);
+    const FunctionCall call = ParsedCall();
+    const uint8_t code = call.code;
     w.Add(style == 1 ? ' ' : style == 2 ? '<' : static_cast<char>(FUNCTION_MARK_OPEN));
     w.Add(ui::FunctionDisplayName(code < ui::FUNCTION_CODES ? code : 0));
     if (w.Room() >= 5) {
         const bool text_parameter = msgParser.CurrentLead == EL_FUNCTION && IsParamFunction(code);
-        const int args_present = msgParser.CurrentLead == EL_FUNCTION_ARG1 ? 1 : msgParser.CurrentLead == EL_FUNCTION_ARG2 ? 2 : 0;
         if (text_parameter) {
             w.Add('(');
-            const char* shown = language::ParamDisplayText(code, msgParser.ElementParam);
-            w.Add(shown ? shown : msgParser.ElementParam);
+            const char* shown = language::ParamDisplayText(code, call.param);
+            w.Add(shown ? shown : call.param);
             w.Add(')');
         } else if (ShowsArgumentBytes(code)) {
             w.Add('(');
-            AddParameter(w, code, args_present);
+            AddParameter(w, call);
             w.Add(')');
         }
     }
